The shared walk benchmark tells us what a PostgreSQL server spends in CPU and transactions per shop ID, but it says nothing about how much the server has to write. Its closing remark simply leaves the disk out, so anyone sizing a server from the model can plan cores but not storage. Please report the volume of write-ahead log per shop ID for the PostgreSQL runs, and have the model say what that means per second and per day for the number of nodes it arrives at. Runs into a SQLite file show no such figure. The existing figures keep their values.

The benchmark measures a PostgreSQL run by taking readings before the nodes start and again after their sessions end. Today those readings are the server's CPU seconds and the transaction count of the run's database. `PrintRun` turns them into columns per shop ID, and the model multiplies them up to the number of nodes that fill the machine's cores. The closing remark then admits that the server's disk is left out.

Part of that gap is unavoidable, because the server runs with fsync off, so the time that flushes take cannot be learned here. The amount of data is a different matter. PostgreSQL generates write-ahead log whether or not it waits for it to reach the disk, so the volume is a meaningful figure even on this setup. It also matters for planning, because log volume decides disk bandwidth, archive size and replication traffic.

The transaction figures do not stand in for it. A flat-out node puts many IDs into one transaction, while the remark says that a paced node commits about every ID on its own. Two runs with the same number of IDs can therefore produce quite different amounts of log, and neither xact/ID nor xact/s tells how many bytes are behind a commit.

The simplest reliable source is the log position itself. I read `pg_current_wal_insert_lsn()` before and after a run and subtract. I prefer the insert position to the written one because it already covers records that still sit in the server's buffers. The `pg_stat_wal` view would also give a byte count, but it depends on processes reporting their statistics, whereas the position is exact at the moment of the query.

The type needs some care. `pg_wal_lsn_diff` returns numeric, and `Result::Int64` reads only the integer types, oid and boolean; any other column type reads as 0. Without a cast the new column would silently show zero, so the query casts the difference from `0/0` to bigint. A bigint is far wider than any position this benchmark can reach.

Unlike the transaction count, which is filtered by `datname`, the log position belongs to the whole server. That is acceptable here because the server is the benchmark's own and `Run` waits for its nodes before it returns, so no other walk writes at the same time. Background work such as a checkpoint or autovacuum does land in the figure, and a paced run carries more of it per ID than a flat-out run of many IDs. I say so in the comment on the new `WalPosition`, since a reader comparing the rows should know it.

The first reading goes next to `transactionsBefore`, and the second goes right after the transaction difference. At that point `WaitForSessionsToEnd` has returned, so the nodes have finished writing. Whatever the nodes do to prepare a fresh database is counted, just as their transactions for it already are. For a SQLite run `walBytes` keeps its initial 0, because the second reading sits inside the `!sqlite` branch.

In the table I put the new column between xact/s and the marketplace's CPU, so that the server's figures stay together. `PrintRun` has two branches, and both need the extra field, or the rows would no longer line up with the headings. The branch without transactions prints a dash there, as it does for the other server figures. The heading's second row carries the units, so it says bytes under the new column.

In the model, the number of nodes that fill the cores is currently written out twice as a guarded division. The log figures need it twice more, so I give it a name, `nodesToFill`, and use it throughout. The arithmetic is the same: when `corePerNode` is 0 the node count is 0, and so is everything multiplied by it. The existing sentence therefore prints the same numbers as before, and the log gets a line of its own beneath it.

Take a run of 20000 IDs during which the log position moves by 12000000 bytes, with 4 seconds of server CPU on 8 cores. The present lines print 200.0 us/ID, 0.0020 of a core per node and about 4000 nodes, and the log appears nowhere. The new lines keep all of that, show 600 in the new column, and add 6.0 kB/s per node, 24.0 MB/s and 2074 GB a day at that many nodes. A SQLite run of the same length shows a dash in the new column.

The closing remark has to change with this, because it would no longer be true that the disk is left out altogether. What remains left out is the time its flushes take, and the remark now says exactly that. It also says that only the log volume is counted, so nobody mistakes the figure for everything the server writes, which includes its data files too. The description at the top of the program gets the same update, since it lists what each run prints and what the model answers.

The program asserts nothing, so there is no natural test to extend, and I would not add a bound on the bytes, which depend on server settings and on when checkpoints fall. What is worth checking by hand is a short run with a small ID count. The PostgreSQL rows should show a positive figure, the SQLite row a dash, the columns should align, and the model's kB/s per node should equal the bytes per ID of its basis times 10, divided by 1000. Whether the test server's configuration changes how much log is written, for example through full-page writes, still has to be checked before the figure is carried over to a production server.

@@ -2,9 +2,10 @@
 // same-sized range flat out against the demo marketplace (a separate process), each run into a
 // fresh database of a PostgreSQL server of the bench's own on 127.0.0.1, and one node walks it
 // into a SQLite file for comparison. For every run it prints shop IDs a second, CPU per shop ID of
-// the node processes and of the server's processes, and database transactions per shop ID; then
-// a paced run (10 IDs a second per node, as nodes normally walk) and a short model of how many
-// such nodes one server of this machine's size can serve. It asserts nothing.
+// the node processes and of the server's processes, and database transactions and bytes of
+// write-ahead log (WAL) per shop ID; then a paced run (10 IDs a second per node, as nodes
+// normally walk) and a short model of how many such nodes one server of this machine's size can
+// serve and how much WAL they make it write. It asserts nothing.
 //
 //   bench_shared_walk [IDS [PACED_SECONDS]]   IDs a flat-out run walks (default 20000) and how
 //                                             long the paced run lasts (default 15 s)
@@ -156,6 +157,8 @@
   double serverCpu = 0;
   double marketCpu = 0;
   std::int64_t transactions = 0;
+  // Write-ahead log the server generated during the run; 0 for a SQLite file.
+  std::int64_t walBytes = 0;
   std::int64_t outcomes = 0;
   bool ok = true;
 };
@@ -231,6 +234,7 @@
 
     const double serverBefore = ServerCpuSeconds(postmaster_);
     const std::int64_t transactionsBefore = Transactions(database);
+    const std::int64_t walBefore = WalPosition();
     const double marketBefore = MarketCpuSeconds();
     const Clock::time_point start = Clock::now();
     std::vector<pid_t> pids;
@@ -262,6 +266,7 @@
       WaitForSessionsToEnd(database);
       figures.serverCpu = ServerCpuSeconds(postmaster_) - serverBefore;
       figures.transactions = Transactions(database) - transactionsBefore;
+      figures.walBytes = WalPosition() - walBefore;
       shopwalk::pg::Connection walk;
       if (walk.Open(db))
         figures.outcomes = QueryInt(walk, "SELECT count(*) FROM shopwalk.outcomes");
@@ -288,6 +293,13 @@
                     shopwalk::pg::Params().Text(database));
   }
 
+  // Where the server's write-ahead log ends, in bytes from its beginning. It is the whole
+  // server's, so a run's difference also holds what checkpoints and autovacuum log meanwhile.
+  std::int64_t WalPosition() {
+    return QueryInt(admin_,
+                    "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::bigint");
+  }
+
   // The nodes' sessions end (and report their statistics) shortly after the nodes.
   void WaitForSessionsToEnd(const std::string& database) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -316,18 +328,19 @@
   const double idsPerSecond =
       run.wallSeconds > 0 ? static_cast<double>(run.ids) / run.wallSeconds : 0;
   if (run.transactions > 0) {
-    std::printf("%-11s %5d %9.0f %12.1f %14.1f %13.1f %9.3f %10.0f %13.1f%s\n", store, run.nodes,
-                idsPerSecond, PerId(run.nodeCpu, run.ids) * 1e6,
+    std::printf("%-11s %5d %9.0f %12.1f %14.1f %13.1f %9.3f %10.0f %9.0f %13.1f%s\n", store,
+                run.nodes, idsPerSecond, PerId(run.nodeCpu, run.ids) * 1e6,
                 PerId(run.serverCpu, run.ids) * 1e6,
                 PerId(run.nodeCpu + run.serverCpu, run.ids) * 1e6,
                 PerId(static_cast<double>(run.transactions), run.ids),
                 run.wallSeconds > 0 ? static_cast<double>(run.transactions) / run.wallSeconds : 0,
+                PerId(static_cast<double>(run.walBytes), run.ids),
                 PerId(run.marketCpu, run.ids) * 1e6, run.ok ? "" : "  (a node failed)");
   } else {
-    std::printf("%-11s %5d %9.0f %12.1f %14s %13.1f %9s %10s %13.1f%s\n", store, run.nodes,
+    std::printf("%-11s %5d %9.0f %12.1f %14s %13.1f %9s %10s %9s %13.1f%s\n", store, run.nodes,
                 idsPerSecond, PerId(run.nodeCpu, run.ids) * 1e6, "-",
-                PerId(run.nodeCpu, run.ids) * 1e6, "-", "-", PerId(run.marketCpu, run.ids) * 1e6,
-                run.ok ? "" : "  (a node failed)");
+                PerId(run.nodeCpu, run.ids) * 1e6, "-", "-", "-",
+                PerId(run.marketCpu, run.ids) * 1e6, run.ok ? "" : "  (a node failed)");
   }
 }
 
@@ -347,10 +360,11 @@
       ThreadsPerNode, cores);
   std::printf("Flat out (--rate 0), %lld shop IDs a run, a fresh database or file each:\n",
               static_cast<long long>(ids));
-  std::printf("%-11s %5s %9s %12s %14s %13s %9s %10s %13s\n", "store", "nodes", "IDs/s",
-              "node CPU/ID", "server CPU/ID", "total CPU/ID", "xact/ID", "xact/s", "market CPU/ID");
-  std::printf("%-11s %5s %9s %12s %14s %13s %9s %10s %13s\n", "", "", "", "(us)", "(us)", "(us)",
-              "", "", "(us)");
+  std::printf("%-11s %5s %9s %12s %14s %13s %9s %10s %9s %13s\n", "store", "nodes", "IDs/s",
+              "node CPU/ID", "server CPU/ID", "total CPU/ID", "xact/ID", "xact/s", "WAL/ID",
+              "market CPU/ID");
+  std::printf("%-11s %5s %9s %12s %14s %13s %9s %10s %9s %13s\n", "", "", "", "(us)", "(us)",
+              "(us)", "", "", "(bytes)", "(us)");
   const RunFigures sqlite = bench.Run(1, ids, 0, FlatOutBlock, true);
   PrintRun("sqlite file", sqlite);
   RunFigures flat[3];
@@ -390,17 +404,26 @@
     const double serverPerId = PerId(basis.run->serverCpu, basis.run->ids);
     const double transactionsPerId =
         PerId(static_cast<double>(basis.run->transactions), basis.run->ids);
+    const double walPerId = PerId(static_cast<double>(basis.run->walBytes), basis.run->ids);
     const double corePerNode = serverPerId * PacedRate;
+    const double nodesToFill = corePerNode > 0 ? cores / corePerNode : 0;
     std::printf(
         "  from the %s: server CPU %.1f us/ID x 10 IDs/s = %.4f of a core per node -> about "
         "%.0f nodes fill %d cores; %.1f transactions/s per node, %.0f transactions/s at that "
         "many nodes\n",
-        basis.name, serverPerId * 1e6, corePerNode, corePerNode > 0 ? cores / corePerNode : 0,
-        cores, transactionsPerId * PacedRate,
-        corePerNode > 0 ? cores / corePerNode * transactionsPerId * PacedRate : 0);
+        basis.name, serverPerId * 1e6, corePerNode, nodesToFill, cores,
+        transactionsPerId * PacedRate, nodesToFill * transactionsPerId * PacedRate);
+    // What those nodes make the server log, in bytes a second; its disk has to keep up with it.
+    const double walPerNode = walPerId * PacedRate;
+    const double walAtFull = nodesToFill * walPerNode;
+    std::printf(
+        "    WAL %.0f bytes/ID x 10 IDs/s = %.1f kB/s per node; %.1f MB/s, or %.0f GB a day, at "
+        "that many nodes\n",
+        walPerId, walPerNode / 1e3, walAtFull / 1e6, walAtFull * 86400 / 1e9);
   }
   std::printf(
       "  (a paced node commits about every ID on its own, so the paced figures are the ones to "
-      "plan with; the server's disk, fsync off here, is left out)\n");
+      "plan with; of the server's disk only the WAL volume is counted: fsync is off here, so the "
+      "time its flushes take is left out)\n");
   return 0;
 }
